Pictures with odd sizes are not converted completely. With an odd width and an odd height the bottom-right pixel keeps its old value, a picture one pixel wide loses its odd last row, and Yuv420_2_rgb24Simple skips an odd last column and an odd last row. Reused buffers therefore show stale pixels there. Please add a build option, ZEL_YUV_ODD_EDGES, that makes the conversions write these pixels too. It must be off by default, because the present results are documented behaviour. With the option on, Yuv420_2_rgb24Simple may require chroma planes whose sizes are rounded up.

The inner Convert works in two steps. It computes `even` as the height rounded down to an even number and converts that many rows in one kernel call with the full `width`. If `height > even`, it converts the one remaining row separately. That second call passes `width & ~1` and is made only when `width > 1`, so with an odd width an odd last row never gets its last pixel, and a picture one pixel wide never gets that row at all.

Yuv420_2_rgb24Simple loses more. It rounds both `biWidth` and `biHeight` down before it calls Convert, and it returns if either result is below 2. The last column and the last row of an odd picture are therefore never passed on. Since the rounded height is even, the separate step for an odd row cannot run for this routine.

Two inputs show the effect. For a 3 x 3 picture in one of the other routines, `even` is 2, so rows 0 and 1 are converted with width 3. Row 2 is then converted with width 2, and the pixel in column 2 of row 2 keeps whatever the buffer held. For a 5 x 5 picture in Yuv420_2_rgb24Simple, width and height both become 4, so 16 of the 25 pixels are written and 9 are left alone. In a buffer that is reused from frame to frame, those are stale pixels.

I cannot simply correct this for everyone. YuvToRgb.h documents both gaps: the bottom-right pixel is not written when both sizes are odd, and the simple routine leaves an odd last column and row as they were. Existing tests probably compare whole buffers, including the untouched bytes. The default result therefore has to stay byte for byte the same, and complete conversion has to be something that a build asks for.

A parameter would be the more flexible form, but the public signatures are declared in the header and used by the bench, the tests and the tools. Taking the choice from another field of the bitmap header would break the documented promise that only the sizes and `biBitCount` are read. A preprocessor option, ZEL_YUV_ODD_EDGES, needs neither. It defaults to 0, and I assert at compile time that it is 0 or 1, so that a mistyped value stops the build instead of quietly selecting a behaviour.

Both gaps come from the same rounding, so one helper, `ConvertedExtent`, can express it. It returns the size unchanged when the option is on, and the size rounded down to an even number otherwise. The inner Convert uses it for the width of the odd last row, and Yuv420_2_rgb24Simple uses it for both sizes. I prefer this to `#if` blocks inside the functions, because both variants then share the same statements and both are always compiled.

The conditions must keep their meaning under the default. In the inner Convert, `width > 1` becomes a check that the converted width is above 0. The callers only pass widths of at least 1, and for those the two checks agree: 1 rounds to 0, while 2 and 3 round to 2. In the simple routine the bound changes from 2 to 1. A rounded size is even, so being below 2 and being below 1 are the same thing, and negative sizes still return early. With the option on, the same bound lets 1 x 1 through and rejects 0.

With the option set to 1, the 3 x 3 picture gets its last row with width 3, so the ninth pixel is written. A 1 x 5 picture has `even` equal to 4, and its row 4 is converted with width 1, where today it is skipped. The 5 x 5 picture in the simple routine goes to Convert as 5 x 5: four rows in the first call and row 4 in the second, 25 pixels in all. With the option at 0, the calls for these inputs are the same as now.

The kernels should cope with this. ConvertKernels.h says that a kernel handles exactly `width` pixels, and that an odd last row and an odd last column have their own chroma. The first call already passes odd widths for the routines other than the simple one. The simple kernel has probably never been given an odd width through this path, so it needs its own check at every processor level. Its callers also need chroma planes of (W + 1) / 2 by (H + 1) / 2 samples once the option is on, which is the size that the header already specifies.

Tests should cover both builds. In the default build, the existing tests must pass unchanged. In a build with the option at 1, I would convert 1 x 1, 1 x 5, 3 x 3 and 5 x 5 with every routine into a prefilled buffer, compare every pixel with the documented formulas, and check that the row padding is untouched. Tests that pin the unwritten pixels hold for the default only. One existing test passes null pointers to Yuv420_2_rgb24Simple, probably with a size that converts nothing today, so its size has to be checked before it runs in that build.

@@ -2,7 +2,8 @@
  * Converts planar 4:2:0 YUV into 24- or 32-bit bitmaps. Each public routine asserts its arguments,
  * picks a kernel from ActiveConvertKernels and calls the header-level Convert. That function sets
  * the pixel size and hands over to the inner Convert. The inner one converts all even rows in one
- * kernel call, then an odd last row by its even columns alone.
+ * kernel call, then an odd last row by its even columns alone. Built with ZEL_YUV_ODD_EDGES=1, the
+ * routines write the pixels at odd edges as well.
  */
 #include "zel/Common/Image/YuvToRgb.h"
 
@@ -11,6 +12,16 @@
 #include "zel/Common/Image/detail/BitmapRows.h"
 #include "zel/Common/Image/detail/ConvertKernels.h"
 
+// Build option: what becomes of the pixels at the edges of pictures with odd sizes.
+//   0  The default, as YuvToRgb.h documents it. The bottom-right pixel stays as it is if width and
+//      height are both odd, and Yuv420_2_rgb24Simple leaves an odd last column and row alone.
+//   1  Every pixel of the picture is written, by all routines. Yuv420_2_rgb24Simple then reads
+//      chroma planes of (W + 1) / 2 x (H + 1) / 2 samples, as the other routines do.
+#ifndef ZEL_YUV_ODD_EDGES
+#define ZEL_YUV_ODD_EDGES 0
+#endif
+static_assert(ZEL_YUV_ODD_EDGES == 0 || ZEL_YUV_ODD_EDGES == 1, "ZEL_YUV_ODD_EDGES is 0 or 1");
+
 namespace {
 
 using zel::image::ActiveConvertKernels;
@@ -18,10 +29,18 @@
 using zel::image::YuvSource;
 using Bitmap = zel::image::Bitmap<unsigned char>;
 
+constexpr bool kOddEdges = ZEL_YUV_ODD_EDGES == 1;
+
+// How much of a width or height is converted where odd edges are optional: all of it with
+// kOddEdges, else the even part. The even part of 1 is 0, and negative sizes stay negative.
+constexpr std::ptrdiff_t ConvertedExtent(std::ptrdiff_t size) {
+  return kOddEdges ? size : size & ~std::ptrdiff_t{1};
+}
+
 void Convert(ConvertKernels::ToRgb kernel, const YuvSource& src, const Bitmap& dst,
              std::ptrdiff_t width, std::ptrdiff_t height) {
   // Rows go in pairs because a chroma row serves two luma rows: height 7 gives 6 rows here plus
-  // row 6 alone. A width of 1 leaves that odd row unwritten.
+  // row 6 alone. Without kOddEdges, a width of 1 leaves that odd row unwritten.
   const std::ptrdiff_t even = height & ~std::ptrdiff_t{1};
   // For a bottom-up bitmap, the kernel starts at picture row even - 1 with the pitch negated, and
   // Backward reverses the source to match.
@@ -31,8 +50,12 @@
                           width, even)
                  : kernel(src, dst.From(0, 0), width, even);
   }
-  // If width and height are both odd, the bottom-right pixel stays as it is.
-  if (height > even && width > 1) kernel(src.From(even, 0), dst.From(even, 0), width & ~1, 1);
+  // If width and height are both odd, the bottom-right pixel is written with kOddEdges only. The
+  // kernel takes its chroma from the last sample of the last chroma row.
+  const std::ptrdiff_t lastRowWidth = ConvertedExtent(width);
+  if (height > even && lastRowWidth > 0) {
+    kernel(src.From(even, 0), dst.From(even, 0), lastRowWidth, 1);
+  }
 }
 
 void Convert(ConvertKernels::ToRgb kernel, const tagBITMAPINFOHEADER& bmi, const YuvSource& src,
@@ -85,12 +108,13 @@
 void Yuv420_2_rgb24Simple(tagBITMAPINFOHEADER* lpDstBmi, unsigned char* lpDstBits,
                           unsigned char* pY, unsigned char* pU, unsigned char* pV, int nPt_Y,
                           int nPt_U, int nPt_V) {
-  // Only even sizes are converted, with no assertion and no bit count checked. An odd last column
-  // or row stays as it is, and below 2 x 2 nothing is written. The Bitmap still gets the full
-  // biHeight, so bottom-up rows are placed within the whole picture.
-  const int width = lpDstBmi->biWidth & ~1;
-  const int height = lpDstBmi->biHeight & ~1;
-  if (width < 2 || height < 2) return;
+  // There is no assertion, and no bit count is checked. Without kOddEdges only even sizes are
+  // converted: an odd last column or row stays as it is, and below 2 x 2 nothing is written. With
+  // kOddEdges, pictures from 1 x 1 on are converted whole. The Bitmap gets the full biHeight in
+  // both cases, so bottom-up rows are placed within the whole picture.
+  const std::ptrdiff_t width = ConvertedExtent(lpDstBmi->biWidth);
+  const std::ptrdiff_t height = ConvertedExtent(lpDstBmi->biHeight);
+  if (width < 1 || height < 1) return;
   Convert(ActiveConvertKernels().toBgr24Simple, {pY, pU, pV, nullptr, nPt_Y, nPt_U, nPt_V},
           {lpDstBits, 3, true, lpDstBmi->biWidth, lpDstBmi->biHeight}, width, height);
 }
